The usage text explains the five lines of a configuration file, but daytally offers no ready-made file to start from outside the terminal form. A SysOp who prefers a text editor has to type the file from the description. `daytally --sample` should print a configuration file with placeholder values, ready to save and adapt, and the usage text should mention it. The existing help and version requests keep their answers otherwise.

The usage text describes a configuration file line by line: after the display file comes the fifth line, with Y to list local logons. That is enough to write one by hand, but it is a description and not a file. The form behind /C writes one, yet it is interactive, which does not suit somebody who edits files directly or prepares several nodes at once. A short text to save and change covers that case.

`informationText` is the right place for it, because it already answers a request by returning a view into a fixed text, and `main` acts on whatever text it gets. A sample is one more such text. I could instead put an example inside `usageText`, but then the user would have to cut it out of the surrounding help. Accepting a node name to fill in would need a string built at run time, whereas the declaration promises that the function allocates nothing. So I add a constexpr `sampleText` next to `usageText` and one more comparison.

With the single argument "--sample", `word` today equals none of "--help", "-h", "/?" and "--version", so the function returns `std::nullopt` and the caller goes on, probably to look for a configuration file of that name. Afterwards the same argument returns `sampleText`, whose five lines are NODE1.LOG, two descriptive names, NODE1.TXT and Y. "--Sample" still returns `std::nullopt`, because the comparison is exact, as it is for the other words. The one thing given up is a configuration file literally called "--sample", which can still be named with a path in front, such as "./--sample".

The contents need some care. The numbered list gives each of the five lines a value of its own, so an explanatory comment inside the sample would take the place of a value. The placeholders therefore have to explain themselves. The activity log and the display file must have different names, since the display file is replaced at each run, and somebody may try the sample before adapting it. Each line ends with LF, which the usage text lists among the accepted endings. I say "prints" in the help and show no redirection, because how `main` writes the text still has to be checked.

A test should pin down that "--sample" yields exactly five lines, each ended by LF, with the fifth being Y and the first differing from the fourth. It should also check that "--Sample" yields nothing and that the usage text mentions the option. If a test or the manual repeats the whole usage text, it has to follow, so that is worth checking. The comment on the declaration in `usage.h` lists the accepted words and will need the new one in a follow-up; the opening comment here speaks only of help and the version, so I bring it up to date now.

@@ -1,8 +1,8 @@
 /*
- * Answers requests for help or the version from fixed texts, without starting a run. The arguments
- * are first reduced to one word, which is then compared exactly; whatever does not match yields
- * nothing, and the caller goes on. The returned views point into texts with static storage, so
- * they stay valid while main prints them.
+ * Answers requests for help, a sample configuration file or the version from fixed texts, without
+ * starting a run. The arguments are first reduced to one word, which is then compared exactly;
+ * whatever does not match yields nothing, and the caller goes on. The returned views point into
+ * texts with static storage, so they stay valid while main prints them.
  */
 #include "driver/usage.h"
 
@@ -19,6 +19,7 @@
     "       daytally /C\n"
     "       daytally --check CONFIG-FILE\n"
     "       daytally CONFIG-FILE CONFIG-FILE...\n"
+    "       daytally --sample\n"
     "\n"
     "Writes today's callers bulletin of one BBS node, as its configuration file (for\n"
     "example NODE1.CFG) says; run it once per node. Given several configuration\n"
@@ -34,9 +35,22 @@
     "  3  the SysOp's full name\n"
     "  4  the display file to write (the bulletin, replaced at each run)\n"
     "  5  Y to list local logons; anything else leaves them out\n"
+    "With --sample, prints such a file with placeholder values, to be saved under a\n"
+    "new name and adapted.\n"
     "\n"
     "The exit status is 0, or the code of the error that ended the run.\n"
     "The manual tells the rest: man daytally (docs/daytally.1 in the source tree).\n";
+
+// A configuration file to start from: one literal for each of the five lines that usageText
+// explains, in the same order. A comment inside it would take the place of a value, so the
+// placeholders explain themselves. The log and the display file must differ, since a run
+// replaces the display file.
+constexpr std::string_view sampleText =
+    "NODE1.LOG\n"
+    "Name of the BBS\n"
+    "Full Name of the SysOp\n"
+    "NODE1.TXT\n"
+    "Y\n";
 
 // Joined once at program start, so that a request for it hands out a view and builds no string.
 const std::string versionText = "daytally " + std::string(releaseVersion) + "\n";
@@ -67,6 +81,7 @@
 std::optional<std::string_view> informationText(int argc, const char* const* argv) {
     const std::string_view word = soleWord(argc, argv);
     if (word == "--help" || word == "-h" || word == "/?") return usageText;
+    if (word == "--sample") return sampleText;
     if (word == "--version") return versionText;
     return std::nullopt;
 }
